GetProcessImagePath returns an empty string whenever a process's module list cannot be read, even though Windows may still know which executable the process runs. This happens with a handle that lacks the right to read the process's memory, or with a process that is still starting up. Paths too long for the fixed buffer also do not come back whole.

We want the executable's full path in these cases too, because a missing or cut path cannot identify the program. Paths that are read correctly today must stay exactly as they are, and a process Windows gives no path for must still yield an empty string.

GetProcessImagePath has one source today. It calls EnumProcessModules, takes modules[0] as the executable, and asks GetModuleFileNameExA for that module's file name. If either call fails, the function returns an empty string. The caller then cannot distinguish a process that has no readable path from one whose module list happened to be out of reach.

The module list is a demanding source, because it lives in the other process's memory. Reading it requires PROCESS_VM_READ in addition to the query right, and it requires the loader in that process to have built the list already. A 32-bit program also cannot read the list of a 64-bit process. None of these conditions says anything about whether Windows knows the executable. The system keeps that fact itself and gives it out through QueryFullProcessImageNameA, for which a query right is enough.

The program's own access constants make the gap concrete. kListRights includes kProcessVmRead, but kQueryRights and kSetRights do not. Suppose a process runs C:\Tools\worker.exe and its handle was opened with kQueryRights, which is 0x0400. Under the present lines EnumProcessModules fails and the result is an empty string. Under the new lines ModulePath still returns an empty string, but QueriedPath then asks the system's record and returns the 19 characters of the path.

I considered using QueryFullProcessImageNameA alone, which would be shorter. The two calls do not always spell a path the same way, though: the module list reflects how the process was loaded, while the other call derives a Win32 path from the image file. Paths are probably compared with stored ones somewhere in the program, so a different spelling could break a match that works now. The module list therefore stays first, and the second source is asked only when the first gives an empty result.

Opening a second handle with different rights would be another way, but the function receives a handle and not a process id. The caller has also already chosen its rights. Working with the handle as given keeps ownership simple, since there is nothing new to close. It also means that a handle with no query right at all still produces an empty string, which is the honest answer.

The second weakness is the fixed buffer of kPathBufferBytes, which is 4096. GetModuleFileNameExA may cut a name that does not fit and still report a nonzero length, and the present check only rejects length 0. A cut path is worse than none, because it looks valid and names the wrong file. For a path of 5000 bytes, the present code can never return more than 4096 bytes. The new code rejects the 4096-byte attempt and returns all 5000 bytes from the 8192-byte one.

Both sources need the same growth, so I put it in one small template, ReadPath, which takes the call as a lambda. The two calls signal a short buffer differently: one may return a filled buffer, while the other fails with ERROR_INSUFFICIENT_BUFFER. ReadPath accepts either signal as a reason to try again with twice the room. Any other failure ends the attempt at once, so a process that refuses access does not cost several useless calls.

The test for a filled buffer is length >= size - 1, which is slightly stricter than necessary. A path of exactly 4095 bytes fits in 4096 bytes together with its terminator, yet its length is the same as that of a name cut to fit. I cannot tell the two apart from the return value, so such a path gets one more read at 8192 bytes and comes back unchanged. That is cheaper than relying on how the call happens to count a cut name.

The growth needs a limit, and the length of a Windows path supplies one. A path has at most 32,767 UTF-16 units, and each unit takes at most three bytes in an ANSI code page, including UTF-8, which gives 98,301 bytes. Doubling from 4096 reaches 131,072 as the first size above that, so kLongestPathBytes has that value. The loop makes at most six attempts per source, and an ordinary path needs only the first.

Moving the buffer from the stack to a std::string is a consequence of letting it grow. The result is still cut at the first zero with strnlen, as it is today, so a short path keeps exactly the same bytes. The module array remains a local array of kModuleSlots entries. The signature of GetProcessImagePath does not change, and an empty string still means that no path could be read.

One effect on callers deserves a check. Code that treats an empty path as a reason to skip a process will now see some processes it used to skip, probably ones that are just starting. That matches the interface, which promises an empty string only when the path cannot be read. A process that has ended but still has an open handle may also get a path now, so an empty path should not serve as a sign that a process is gone; IsProcessRunning exists for that question.

A Windows test can pin down the main cases with the current process. With a kListRights handle, the result should equal what GetModuleFileNameExA gives for the first module. With a kQueryRights handle, it should be non-empty and end in the test executable's file name, and I would not demand identical spelling of the directory part. kNoProcess should give an empty string, since neither source accepts a null handle. The long-path case needs an executable started from a very deep directory, which is awkward to arrange, so it probably remains a manual check.

@@ -4,6 +4,8 @@
  * HWND at each call. A handle from OpenProcess stays open until it is given to CloseHandle.
  * Affinity masks are translated both ways between the calling group's 64-bit mask and ProcessorSet
  * through FromGroupMask and ToGroupMask, and the topology comes from ReadWindowsTopology.
+ * An executable's path comes from the process's module list or, where that list gives none, from
+ * the system's own record of the process's image.
  */
 #include "platform/win32/win32_system.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/win32/group_mask.h"
 #include "platform/win32/win32_topology.h"
@@ -30,7 +33,11 @@
 
 // The module list holds the executable first; the rest of the room is never looked at.
 constexpr DWORD kModuleSlots = 1000;
+// A path buffer starts at kPathBufferBytes and doubles while the path does not fit, up to
+// kLongestPathBytes. Windows paths end at 32,767 UTF-16 units, at most three bytes each in an ANSI
+// code page (UTF-8 included), so the last size holds any of them.
 constexpr DWORD kPathBufferBytes = 4096;
+constexpr DWORD kLongestPathBytes = 131072;
 constexpr int kClassBufferBytes = 128;
 
 // EnumWindows calls this once per top-level window with the LPARAM that EnumTopLevelWindows
@@ -39,6 +46,44 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<WindowHandle>*>(context)->push_back(reinterpret_cast<WindowHandle>(window));
   return TRUE;  // every top-level window is looked at
+}
+
+// Calls read(buffer, size) with growing buffers until the path fits. read returns the length it
+// wrote, 0 on failure with the reason in GetLastError. Gives the whole path or an empty string,
+// never a cut path.
+template <typename Read>
+std::string ReadPath(Read read) {
+  for (DWORD size = kPathBufferBytes; size <= kLongestPathBytes; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = read(path.data(), size);
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // A full buffer may hold a cut path. One that fits exactly looks the same and is read again.
+    if (length == 0 || length >= size - 1) continue;
+    // strnlen keeps the length within the buffer even if no terminator was written.
+    path.resize(strnlen(path.c_str(), size));
+    return path;
+  }
+  return {};
+}
+
+// The executable's path from the module list. The list lies in the process's own memory: it takes
+// the right to read that memory, and a process whose loader has already built the list.
+std::string ModulePath(HANDLE process) {
+  HMODULE modules[kModuleSlots];
+  DWORD needed = 0;
+  // needed is the byte size of the module list; fewer bytes than one HMODULE means no executable
+  // module came back.
+  if (!EnumProcessModules(process, modules, sizeof modules, &needed) || needed < sizeof(HMODULE)) return {};
+  return ReadPath(
+      [&](char* buffer, DWORD size) { return GetModuleFileNameExA(process, modules[0], buffer, size); });
+}
+
+// The executable's path from the system's record of the process, for which a query right is enough.
+std::string QueriedPath(HANDLE process) {
+  return ReadPath([&](char* buffer, DWORD size) {
+    DWORD length = size;  // in: the room, out: the length without the terminator
+    return QueryFullProcessImageNameA(process, 0, buffer, &length) ? length : DWORD{0};
+  });
 }
 
 }  // namespace
@@ -120,16 +165,12 @@
 }
 
 std::string Win32System::GetProcessImagePath(ProcessHandle handle) {
-  HMODULE modules[kModuleSlots];
-  DWORD needed = 0;
-  // needed is the byte size of the module list; fewer bytes than one HMODULE means no executable
-  // module came back. Any failure gives an empty string.
-  if (!EnumProcessModules(AsHandle(handle), modules, sizeof modules, &needed) || needed < sizeof(HMODULE)) return {};
-  char path[kPathBufferBytes];
-  const DWORD length = GetModuleFileNameExA(AsHandle(handle), modules[0], path, sizeof path);
-  if (length == 0) return {};
-  // strnlen keeps the length within the buffer even if no terminator was written.
-  return std::string(path, strnlen(path, sizeof path));
+  const HANDLE process = AsHandle(handle);
+  // The two sources may spell the same path differently, so the module list keeps the first word
+  // and the system's record only fills in where the list gives nothing. Empty when both fail.
+  std::string path = ModulePath(process);
+  if (path.empty()) path = QueriedPath(process);
+  return path;
 }
 
 std::uint32_t Win32System::GetProcessorCount() {
